The Layout test checks the GLY residue block and the XPAT patch block line by line through iterator offsets. Only the GLY block is guarded against running past the end of the output, so a truncated XPAT block would be read out of bounds instead of failing cleanly. Check both blocks the same way, as whole blocks, with the expected text unchanged and a short or missing block reported as an ordinary failure.

The Layout test finds the line "RESI GLY      0.00000" with std::find, asserts that it exists, asserts that gly + 3 is still inside the vector, and then compares gly[1] to gly[3] one at a time. The XPAT part repeats the pattern for "PRES XPAT     1.00000" and compares xpat[1] to xpat[5], but it has no matching bounds assertion. If the writer stopped early inside the patch, the test would index past lines.end(), which is undefined behaviour in the very case the test should report.

I could add the missing ASSERT_LT for xpat, but that keeps two copies of the same find, guard and index sequence, with an offset that has to match the number of expected lines by hand. What the test really states is that a block consists of exactly these lines and ends with an empty one. So I prefer a small helper, block_of, that returns the lines from a given first line through the next empty line. The test then compares that vector with the expected one. The expected vector also supplies the first line to search for, so the header text appears once per block.

The comparison is as strict as before. For GLY, the present checks accept the header followed by the ATOM line, the PATC line and "". The helper stops at the first empty line after the header, so the same output gives exactly those four strings, and the expected vector lists the same four. For XPAT, the six expected strings are the header, the ATOM line, the two DELE lines, the BOND line and "". The empty string stays in both vectors, because the terminating blank line is part of the layout being pinned down.

Suppose the output ended right after "DELE BOND N HN". Today xpat[4] refers to an element that does not exist. With block_of, the second std::find reaches lines.end(), the result holds four strings, and EXPECT_EQ against six strings fails normally. If the "RESI GLY" line were missing, the first std::find would return lines.end(), the result would be empty and the comparison would fail too. The end iterator is advanced only when an empty line is found, so the helper never steps beyond the vector.

One difference shows only on failure. A missing header currently stops the test through ASSERT_NE, whereas now the mismatch is recorded and the later checks still run. That is safe here, since the checks that follow, such as lines.back() and the search for "END", do not use gly or xpat. A failure also prints the actual and expected block together, which should be easier to read than a single differing line. The helper needs no new include, because it uses only std::find, std::string and std::vector, which has_line beside it already relies on.

@@ -46,6 +46,16 @@
 bool has_line(const std::vector<std::string>& lines, const std::string& line)
 {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines from the first one equal to `header` through the next empty line, or through the last
+// line when no empty one follows; no lines when `header` is missing.
+std::vector<std::string> block_of(const std::vector<std::string>& lines, const std::string& header)
+{
+  const auto begin = std::find(lines.begin(), lines.end(), header);
+  auto end = std::find(begin, lines.end(), "");
+  if (end != lines.end()) ++end;
+  return std::vector<std::string>(begin, end);
 }
 
 class WriteTopology : public ::testing::Test {
@@ -132,21 +142,24 @@
   EXPECT_TRUE(has_line(lines, "IC -C    N     CA    C         1.3450 -12345.5000  180.0000  107.0000    1.4900"));
 
   // A residue without records: RESI, ATOM, PATC and an empty line.
-  const auto gly = std::find(lines.begin(), lines.end(), "RESI GLY      0.00000");
-  ASSERT_NE(gly, lines.end());
-  ASSERT_LT(gly + 3, lines.end());
-  EXPECT_EQ(gly[1], "ATOM N    NH1     0.00000");
-  EXPECT_EQ(gly[2], "PATC FIRS NONE LAST NONE");
-  EXPECT_EQ(gly[3], "");
+  const std::vector<std::string> gly = {
+      "RESI GLY      0.00000",
+      "ATOM N    NH1     0.00000",
+      "PATC FIRS NONE LAST NONE",
+      "",
+  };
+  EXPECT_EQ(block_of(lines, gly[0]), gly);
 
   // A patch: 6-column atom names, deletions, no PATC; no END anywhere.
-  const auto xpat = std::find(lines.begin(), lines.end(), "PRES XPAT     1.00000");
-  ASSERT_NE(xpat, lines.end());
-  EXPECT_EQ(xpat[1], "ATOM ABCDEF CT2     0.50000");
-  EXPECT_EQ(xpat[2], "DELE ATOM HN");
-  EXPECT_EQ(xpat[3], "DELE BOND N HN");
-  EXPECT_EQ(xpat[4], "BOND ABCDEF N");
-  EXPECT_EQ(xpat[5], "");
+  const std::vector<std::string> xpat = {
+      "PRES XPAT     1.00000",
+      "ATOM ABCDEF CT2     0.50000",
+      "DELE ATOM HN",
+      "DELE BOND N HN",
+      "BOND ABCDEF N",
+      "",
+  };
+  EXPECT_EQ(block_of(lines, xpat[0]), xpat);
   EXPECT_EQ(lines.back(), "");
   EXPECT_FALSE(has_line(lines, "END"));
   // There are two PATC lines, one each for ALA and GLY; the patch XPAT gets none.
